While the finished Blu-ray check reads a stream, the progress bar stands still until the next stream begins. A clip can be gigabytes, so the check looks stuck. The bar should also move during the reading of a long clip, without a flood of reports.

The loop over `streams` in `bluray` calls `ctx.progress` once per stream, before `checkStream` runs, and `checkStream` itself has no access to the context. It reads the file in pieces of `streamChunk`, 6144 * 1024 = 6291456 bytes, and says nothing between them. On a disc with one long film, the bar therefore stays at 0.1 for the whole read, although this step owns the range from 0.1 to 0.8.

The chunk loop already knows `start` and `size`, so it is the natural place to report from. I give `checkStream` the context, the position where its share begins and the width of that share, and it reports `from + width * start / size` as it goes. The report at the start of a stream moves into the function, ahead of opening the file, so a stream that cannot be opened or is empty still gets it. Weighting the shares by file size would make the bar smoother across unequal clips, but it would change the starting values reported today, so I keep equal shares. Reporting on every chunk would mean thousands of calls for a large clip, so a further report waits until the bar has moved by at least 0.01.

Take a single clip of ten chunks, 62914560 bytes. At present it reports only 0.1; afterwards it reports 0.1, 0.17, 0.24 and so on up to 0.73. With a thousand chunks, each chunk is worth 0.0007, so a report comes every fifteenth chunk. With four streams, the second still starts at 0.275, and if it has four chunks it goes on to 0.31875, 0.3625 and 0.40625.

A clip that fits in one chunk reports exactly what it does now, because the first pass has `start` at 0 and nothing has moved. Since `start` is always below `size`, a stream never reports past its own share, so the values keep rising from one stream to the next. The problems and the returned facts do not depend on any of this. A test should use a stream longer than one chunk, collect the values passed to the progress callback, and pin down that they rise, begin at 0.1 and stay below 0.8.

@@ -85,7 +85,10 @@
 constexpr std::int64_t streamChunk = 6144 * 1024;
 
 // The stream's facts when it was read whole and in step, to hold its clip information against.
-std::optional<StreamFacts> checkStream(const fs::path& bdmv, const std::string& x, Report& report) {
+// The stream's share of the progress bar begins at `from` and is `width` long.
+std::optional<StreamFacts> checkStream(const fs::path& bdmv, const std::string& x, double from, double width,
+                                       Report& report, const BuildContext& ctx) {
+    ctx.progress("Checking the disc", from);
     const std::string name = "STREAM/" + x + ".m2ts";
     const auto file = FileReader::open(bdmv / name);
     if (!file) {
@@ -107,7 +110,14 @@
     std::int64_t outOfStep = 0;
     // A clip smaller than one chunk gets a buffer of just its own size.
     std::vector<std::uint8_t> chunk(std::size_t(std::min(size, streamChunk)));
+    double reported = from;
     for (std::int64_t start = 0; start < size; start += streamChunk) {
+        // A long clip has thousands of chunks, so the bar is told only of steps worth seeing.
+        const double reached = from + width * double(start) / double(size);
+        if (reached - reported >= 0.01) {
+            ctx.progress("Checking the disc", reached);
+            reported = reached;
+        }
         const auto bytes = std::span(chunk).first(std::size_t(std::min(size - start, streamChunk)));
         // A short read ends the test, as the rest of the buffer would hold bytes of the previous
         // chunk.
@@ -252,10 +262,10 @@
     }
     std::size_t i = 0;
     for (const std::string& x : streams) {
-        // This step covers 0.1 to 0.8 of the progress bar: four streams report 0.1, 0.275, 0.45
-        // and 0.625, each before it is read.
-        ctx.progress("Checking the disc", 0.1 + 0.7 * double(i++) / double(std::max<std::size_t>(streams.size(), 1)));
-        const auto facts = checkStream(bdmv, x, report);
+        // This step covers 0.1 to 0.8 of the progress bar in equal shares: four streams start at
+        // 0.1, 0.275, 0.45 and 0.625, and a long one also reports on the way through its share.
+        const double from = 0.1 + 0.7 * double(i++) / double(streams.size());
+        const auto facts = checkStream(bdmv, x, from, 0.7 / double(streams.size()), report, ctx);
         // Either half being damaged has already been dealt with above, so the comparison needs
         // both to be good.
         if (!facts || !readableClips.count(x)) continue;
